When `showNode` has to switch a side to another distinta, it trusts the click in the list and goes straight on to the tree. If the form keeps its previous distinta, the focus lands in the wrong tree and may still be reported as success. If the click closes the form, the code goes on using a tree control that is gone. After a switch, the node should be focused only if the form is still open and the side really shows the requested distinta. Otherwise the caller should get a reason in Italian. Sides that already show the distinta should behave as today.

`showNode` promises an empty string only when the node's distinta was shown and the node was focused. At present it looks up the form window, the list and the tree at the start, and refuses if either control is missing. If the side shows another distinta, it finds the list key, calls `list->select(key)`, and returns any reason that call gives. After that it calls `tree->focusNode` on the pointer it fetched at the beginning.

The weak point is what an empty answer from `select` means. `Scriptable` documents its operations as going through the widget's own events and answering with the reason for a refusal, empty when they were carried out. For `select` that operation is a click on a list entry. It says the click was delivered, not that the form accepted the change. A form may run its own logic on the click, such as asking about unsaved data, and then stay on the distinta it had. The present code does not check for that outcome.

Take an origin side that shows distinta 7, and a request for distinta 42 and node 5, with a list entry keyed "D42". Suppose the click is delivered but the form stays on 7. Today `select` returns an empty string and `focusNode(5, std::nullopt)` runs on the tree of distinta 7. If that tree has a node 5, the caller gets an empty string, which means success, for the wrong distinta. If it has none, the caller gets a complaint about the node, although the real problem is the distinta. With the new check, the side is read again, 7 differs from 42, and the answer is "la maschera non mostra la distinta 42". The tree is not touched.

The second problem has the same cause. The click can run arbitrary code of the form, including code that closes it. A control lives no longer than its form, so the `tree` pointer taken before the click may dangle afterwards, and calling `focusNode` through it is undefined behaviour. Checking the old pointer against null would not help, because it keeps its old value. The tree therefore has to be looked up again by name after the choice, starting from `session.formWindow()`.

I put the choice into a helper, `chooseType`, which finds the key, clicks the entry and then confirms the result. The confirmation uses `shownType`, the same function that decides whether a choice is needed at all, so the question is the same before and after the click. I considered reading the selected entry from the list instead, but the list can highlight an entry that the form has not loaded. The form's state is the better evidence, and `showNode` already relies on it.

Order matters inside `chooseType`. If the form has gone, `shownType` yields nothing, and a bare comparison would claim that the form does not show the distinta. It is more accurate to say that the form is not open, so I test `session.formWindow()` first and return the existing "la maschera non è aperta" in that case. That text is now needed in several places, so it moves into `notOpen`. The lookup by name moves into `controlOf`, which gives null both without a form and when the form has no control of that name.

What already works should stay as it is. `showNode` still requires both the list and the tree before it does anything, so a form that lacks either one is refused before any click. The reason for a distinta missing from the list keeps its wording, and a reason from `select` is still passed on unchanged. A side that already shows the requested distinta never enters `chooseType`, so its list is not clicked and the node is focused directly. The audit and comparison commands already treat a non-empty string from `showNode` as a failure, so the new reason needs nothing from them.

One assumption still has to be checked: that the form updates its state during the click and not from a later event. It is probably so, because the present code already focuses a node immediately after `select`, which can only work if the tree has been filled by then. If some form did load later, the new check would refuse where the old code would have searched a tree not yet filled. I prefer that to adding a wait here, since a wait would let further events run in the middle of the operation.

A test should use a form whose list accepts the click but whose state stays at 7, request 42, and expect a non-empty reason and no focus call on the tree. A second should close the form during `select` and expect "la maschera non è aperta". A third should let the state move to 42 and expect the result of `focusNode`, and a fourth should start at 42 and confirm that the list receives no click.

@@ -1,9 +1,10 @@
 /*
  * Brings a node into view on one side of the open form, as a person would: it picks the node's
- * distinta in the side's list, then focuses the node in the side's tree. The form's state names
- * the distinta each side shows, under one key per side. The list and tree controls are found by
- * name through the form window. namesOf() gives those three names for a side, and keyOf() finds
- * the list entry for a distinta.
+ * distinta in the side's list, makes sure that the side shows it, then focuses the node in the
+ * side's tree. The form's state names the distinta each side shows, under one key per side. The
+ * list and tree controls are found by name through the form window; the tree is looked up again
+ * after a choice in the list, as that may close the form. namesOf() gives those three names for a
+ * side, keyOf() finds the list entry for a distinta, and chooseType() picks it.
  */
 #include "host/windows/NodePlace.h"
 
@@ -30,6 +31,17 @@
     return side == FormSide::origin ? origin : destination;
 }
 
+/// A control of the open form by name; null without a form, or where it has none of that name.
+platform::qt::Scriptable* controlOf(const HostSession& session, const char* name) {
+    auto* form = session.formWindow();
+    return form != nullptr ? form->control(QLatin1String(name)) : nullptr;
+}
+
+/// The refusal where the form or one of the side's controls is missing.
+QString notOpen() {
+    return QStringLiteral("la maschera non è aperta");
+}
+
 /// The key of a distinta's entry in a type list; empty where it has none.
 QString keyOf(const platform::qt::Scriptable& list, std::int64_t type) {
     const QString id = QString::number(type);
@@ -41,6 +53,25 @@
         if (!key.startsWith(QLatin1Char('P')) && key.mid(1) == id)
             return key;
     }
+    return {};
+}
+
+/// Chooses a distinta in a side's list. The reason where the side does not show it afterwards.
+QString chooseType(const HostSession& session, FormSide side, std::int64_t type) {
+    auto* list = controlOf(session, namesOf(side).list);
+    if (list == nullptr)
+        return notOpen();
+    const QString key = keyOf(*list, type);
+    if (key.isEmpty())
+        return QStringLiteral("la distinta %1 non è nell'elenco").arg(type);
+    if (QString reason = list->select(key); !reason.isEmpty())
+        return reason;
+    // select() answers for the click alone: the form may have closed on it, or kept the distinta
+    // that it showed before.
+    if (session.formWindow() == nullptr)
+        return notOpen();
+    if (shownType(session, side) != type)
+        return QStringLiteral("la maschera non mostra la distinta %1").arg(type);
     return {};
 }
 
@@ -59,21 +90,19 @@
 }
 
 QString showNode(const HostSession& session, FormSide side, std::int64_t type, std::int64_t node) {
-    auto* form = session.formWindow();
     const Names& names = namesOf(side);
-    auto* list = form != nullptr ? form->control(QLatin1String(names.list)) : nullptr;
-    auto* tree = form != nullptr ? form->control(QLatin1String(names.tree)) : nullptr;
-    if (list == nullptr || tree == nullptr)
-        return QStringLiteral("la maschera non è aperta");
+    if (controlOf(session, names.list) == nullptr || controlOf(session, names.tree) == nullptr)
+        return notOpen();
     // The list is changed only where the side shows another distinta or none; a nullopt compares
     // unequal to any type.
     if (shownType(session, side) != type) {
-        const QString key = keyOf(*list, type);
-        if (key.isEmpty())
-            return QStringLiteral("la distinta %1 non è nell'elenco").arg(type);
-        if (QString reason = list->select(key); !reason.isEmpty())
+        if (QString reason = chooseType(session, side, type); !reason.isEmpty())
             return reason;
     }
+    // Looked up after the choice: a control from before it may be gone with its form.
+    auto* tree = controlOf(session, names.tree);
+    if (tree == nullptr)
+        return notOpen();
     return tree->focusNode(node, std::nullopt);
 }
 
